When two bases have no walking route between them, the ground and cliff lines still print the internal "unreached" distance as if it were a measurement: a map with a closed ground route shows "Ground: 9000000.0 (Probe: 3200000.0s)". A reader cannot tell that this means no route exists. The ground and cliff lines should then read "Ground: no path" and "Cliff: no path", with no distance or travel time. Lines for real routes, the air line, and the numeric travel times returned by the seconds functions should stay exactly as they are.

The need comes from how an unreachable walk is represented. extractPath returns unreachedDistance, which is 9000000.0f, when either end node is null or when the destination is not reached. That value is a sentinel that travels in an ordinary float, and PairFigures carries it in ground and cliff like any other distance. Nothing about the type warns the code that formats it.

The formatting code does not check for it. figureLine receives a label, a unit name, a distance and a number of seconds, and prints all four with one snprintf format. groundLine passes it the distance and probeSeconds of that distance, and cliffLine does the same with reaperSeconds. The sentinel is therefore divided by a unit speed and printed to one decimal, as if somebody could walk it.

With concrete values, groundLine(9000000.0f) divides by 2.8125 and returns "Ground: 9000000.0 (Probe: 3200000.0s)". cliffLine(9000000.0f) divides by 3.75 and returns "Cliff: 9000000.0 (Reaper: 2400000.0s)". The comment above kLineSize shows that this output is known, because it sizes the buffer for an unreached distance with its time. So the text fits, but it tells the reader nothing useful.

I want the same calls to return "Ground: no path" and "Cliff: no path". An ordinary walk must not change: groundLine(45.0f) gives "Ground: 45.0 (Probe: 16.0s)" now and has to give the same text afterwards. I leave the unit name out of the new wording, because a missing route is a fact about the map and the layer. It does not depend on which unit is used to illustrate the travel time.

The line functions are the right place for the check. The pair readout takes its ground and cliff text from them, and the analysis report prints cliffLine directly, so a check in each caller would have to be repeated and could drift in wording. The header also states that the report and the window format through these functions so that they agree. One decision at this level keeps that promise for the unreachable case as well.

The seconds functions are the wrong place for it. They return floats that the map figures store as numbers, and fasterSeconds is applied to the result of probeSeconds there. If probeSeconds returned zero or a negative value for an unreachable walk, every consumer of the number would see a different figure, and a zero could be mistaken for an instant arrival. I therefore keep probeSeconds(9000000.0f) at 3200000.0f, and I say in a comment that only the text leaves the time out.

The air line needs different treatment. The air distance is a straight line between two positions, so it has no unreached state, and "Air: no path" would be nonsense. Applying the sentinel test to every line would be harmless in practice, because no map is that large. However, it would suggest that an air route can fail, so I prefer the code to state that only walks can lack a path.

That makes a further parameter for figureLine unattractive. It already takes two adjacent strings followed by two adjacent floats, all easy to swap, and a trailing bool would make the calls harder to read. The facts that belong together are the label, the unit name, the unit's speed and whether the travel is a walk. I put them in a small constexpr record, Travel, with one instance each for air, ground and cliff. These instances replace the three separate speed constants.

With that record, figureLine needs only the Travel and the distance, and it can compute the time itself. To avoid having the division in two places, a small helper, travelSeconds, divides a distance by the record's speed. Both the public seconds functions and figureLine call it. The speeds keep their literal values and the operation is still one float division, so the times for real routes come out identical.

For the comparison I use greater than or equal to unreachedDistance. extractPath documents exactly that constant for the failure, so equality would cover it. Testing with >= also covers a larger value, such as the sentinel with something added to it, and a genuine walk cannot come near nine million map units. The largest float below the sentinel, 8999999.0f, still counts as a distance and is printed as a number. A NaN fails the comparison and goes through snprintf as it does today.

A distance of zero also deserves a thought, because extractPath returns 0.0 when both ends are the same node. That is a valid result and not a missing path, and it stays below the sentinel. groundLine(0.0f) therefore still reads "Ground: 0.0 (Probe: 0.0s)". The new wording applies only to the value that the search uses for failure and to anything larger.

Two comments become inaccurate with this behaviour. The one on kLineSize names the unreached distance as the longest line, which is no longer printed for a walk. The size of 96 is still ample, so I keep it and explain it by the largest walk figures that can appear. The opening comment says that the line functions turn a distance into seconds and one line of text, so it should mention that a walk without a path gets no seconds.

For compatibility, airLine, groundLine and cliffLine keep their signatures. This matters because the measurement drawing passes groundLine along as a function. The header's example of a line, with one decimal each, remains a correct description of any line that has figures. What still has to be checked is whether an existing test expects the old sentinel text, since such an expectation would contradict the wanted wording and would have to follow it.

A test should pin groundLine(unreachedDistance) as "Ground: no path" and cliffLine(unreachedDistance) as "Cliff: no path". It should also pin groundLine(45.0f) as "Ground: 45.0 (Probe: 16.0s)" and airLine(58.6f) as "Air: 58.6 (Overlord: 100.0s)", so that the record cannot mix up a label or a speed unnoticed. A last check that probeSeconds(unreachedDistance) is still 3200000.0f would protect the callers that use the number.

@@ -1,9 +1,10 @@
 /*
  * Derives the summary's numbers from an analysed map and formats them as text. Bases are filtered
  * by role and paired, measurePair takes a pair's straight, Ground and CWalk distances, and the
- * line functions turn a distance into seconds and one line of text. The two global pair lists hold
- * raw pointers to bases, so buildBasePairs has to run again whenever the published map is replaced
- * and before the lists are read.
+ * line functions turn a distance into seconds and one line of text, which for a walk without a
+ * path says so and gives no seconds. The two global pair lists hold raw pointers to bases, so
+ * buildBasePairs has to run again whenever the published map is replaced and before the lists are
+ * read.
  */
 #include "analysis/summary_figures.h"
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-constexpr float kOverlordSpeed = 0.586f;
-constexpr float kProbeSpeed = 2.8125f;
-constexpr float kReaperSpeed = 3.75f;
+// One way to travel between two bases: the names its line uses and the speed of its unit.
+struct Travel {
+    const char* label;
+    const char* unit;
+    float speed;  // map units per second at Normal game speed
+    bool onFoot;  // a walk may have no path; the straight line through the air always exists
+};
+
+constexpr Travel kAirTravel = {"Air", "Overlord", 0.586f, false};
+constexpr Travel kGroundTravel = {"Ground", "Probe", 2.8125f, true};
+constexpr Travel kCliffTravel = {"Cliff", "Reaper", 3.75f, true};
+
+// The one division behind both the seconds functions and the times in the lines.
+float travelSeconds(const Travel& travel, float distance) { return distance / travel.speed; }
+
 constexpr int kCellsPerCommandCentre = 25;
 
 std::vector<Base*> basesWithRole(const std::vector<Base*>& bases, BaseRole role) {
@@ -41,7 +54,8 @@
     }
 }
 
-// Room for the longest line, an unreached distance with its time.
+// Room for the longest line. A walk without a path prints no figures, so the largest walk figures
+// are a distance just below unreachedDistance and its time: seven digits and one decimal each.
 constexpr std::size_t kLineSize = 96;
 
 // A base without an owner shows as 0 in the titles.
@@ -96,9 +110,11 @@
 }
 
 // A distance of 58.6 takes an Overlord 100 seconds.
-float overlordSeconds(float airDistance) { return airDistance / kOverlordSpeed; }
-float probeSeconds(float groundDistance) { return groundDistance / kProbeSpeed; }
-float reaperSeconds(float cliffDistance) { return cliffDistance / kReaperSpeed; }
+float overlordSeconds(float airDistance) { return travelSeconds(kAirTravel, airDistance); }
+// The two walking times divide unreachedDistance like any other distance, so callers that store the
+// number always get one. Only the text lines leave the time out.
+float probeSeconds(float groundDistance) { return travelSeconds(kGroundTravel, groundDistance); }
+float reaperSeconds(float cliffDistance) { return travelSeconds(kCliffTravel, cliffDistance); }
 // 14 seconds at Normal speed come out as 10.
 float fasterSeconds(float normalSeconds) { return normalSeconds / kFasterSpeedFactor; }
 
@@ -137,27 +153,32 @@
 
 namespace {
 
-// "Label: distance (Unit: seconds s)", both to one decimal.
-std::string figureLine(const char* label, const char* unit, float distance, float seconds) {
+// Whether the distance stands for a walk that does not exist. extractPath answers exactly
+// unreachedDistance then; anything larger is no real walk either. A walk of 0.0, between two ends
+// on one node, is a real one.
+bool hasNoPath(const Travel& travel, float distance) {
+    return travel.onFoot && distance >= unreachedDistance;
+}
+
+// "Label: distance (Unit: seconds s)", both to one decimal, or "Label: no path" for a walk that
+// does not exist.
+std::string figureLine(const Travel& travel, float distance) {
+    if (hasNoPath(travel, distance)) return std::string(travel.label) + ": no path";
     char text[kLineSize];
-    std::snprintf(text, sizeof text, "%s: %.1f (%s: %.1fs)", label, static_cast<double>(distance),
-                  unit, static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%s: %.1f (%s: %.1fs)", travel.label,
+                  static_cast<double>(distance), travel.unit,
+                  static_cast<double>(travelSeconds(travel, distance)));
     return text;
 }
 
 }  // namespace
 
-std::string airLine(float airDistance) {
-    return figureLine("Air", "Overlord", airDistance, overlordSeconds(airDistance));
-}
+std::string airLine(float airDistance) { return figureLine(kAirTravel, airDistance); }
 
-std::string groundLine(float groundDistance) {
-    return figureLine("Ground", "Probe", groundDistance, probeSeconds(groundDistance));
-}
+// An unreachedDistance reads "Ground: no path" here and "Cliff: no path" below.
+std::string groundLine(float groundDistance) { return figureLine(kGroundTravel, groundDistance); }
 
-std::string cliffLine(float cliffDistance) {
-    return figureLine("Cliff", "Reaper", cliffDistance, reaperSeconds(cliffDistance));
-}
+std::string cliffLine(float cliffDistance) { return figureLine(kCliffTravel, cliffDistance); }
 
 std::string pairTitle(const Base& first, const Base& second, BaseRole pairRole) {
     char text[kLineSize];
